A variable reference of the form NAME:start:length can only measure its part from the start of the value. A description therefore cannot take the file name out of a path, take its folder, or drop an extension, unless it knows the length of the value beforehand. Let both modifiers be measured from the end too: ^N for the position N characters before the end, and @TEXT for the last occurrence of TEXT, where #TEXT means the first. Modifiers that are valid today keep their results, and a malformed ^N gives the existing warning.

selectPart accepts two kinds of modifier today. A modifier that begins with '#' is searched for with value.find, so it means the first occurrence of its text. Any other non-empty modifier goes to OrvoUtils::parseInt and counts forwards, from the start of the value for the first modifier and from start for the second. Nothing is measured from the end, although the common things an installer wants from a path, its last component and its extension, lie there.

Take the value C:\Setup\tool.exe, which has 17 characters. The start modifier #\ finds the first backslash at 2 and gives Setup\tool.exe, which is not the file name. There is no way to ask for the last backslash at 8. To drop .exe by a number, a description has to write the length 13, and that number is wrong as soon as the length of the path changes.

The obvious spelling for counting from the end would be a negative number, but that is already taken. A negative start is clamped to 0 and a negative length gives an empty part; the code handles both on purpose. A description or a test may rest on either result, so I leave them alone. I need spellings that are not valid today. A modifier beginning with '^' or '@' currently reaches parseInt, which presumably refuses it, and the part then falls back to its default after a warning. Giving those two a meaning takes nothing from a modifier that works now. I also avoid '<', because descriptions are probably XML and would have to escape it.

The two numeric branches already do nearly the same thing: parse a number, add it to an origin and clamp the result. For start the origin is 0, and for length it is start. I put that into one helper, numericPosition, and let it handle ^N as the length of the value minus N. The clamp to the range from origin to length reproduces both present results: a negative start becomes 0, a start of 20 on an 11-character value becomes 11, and 2:3 on hello world still selects 2 to 5. The sum stays in 64 bits, so a large length still cannot wrap.

The two text branches share a helper in the same way. textPosition keeps value.find with the given origin for '#', and uses value.rfind for '@'. For a length modifier the occurrence has to lie at or after start, as it does for '#' today. If the last occurrence in the whole value lies before start, there is none after it either, so one comparison is enough and the result is npos. The callers keep their fallbacks for npos: start becomes 0, and end becomes the full length.

With the path above, the start modifier @\ finds 8 and starts at 9, which gives tool.exe instead of the whole path with a warning. The modifiers 0:^4 end at 17 minus 4, so they give C:\Setup\tool. An empty start followed by the length @\ ends at 8 and gives C:\Setup. On hello world, ^5 starts at 6 and gives world, while 2:@o ends at the second o, at 7, and gives "llo w".

The edges follow from the clamp. A start of ^20 on hello world gives the whole value, and a length of ^20 gives an empty part because end may not fall before start. ^0 is the end itself. A negative N after '^' would point past the end, so it also stands for the end. A lone '@' searches for an empty text, which rfind finds at the end, mirroring how a lone '#' finds it at the origin. A '^' with no number after it needs an explicit check, because parseInt has not been given an empty text from here before and I would rather not depend on its answer. That case, like ^x, gives the same warning texts and the same defaults as any other bad modifier.

Like the present numbers, ^N counts the char units of a std::string. It can therefore cut through a multi-byte UTF-8 character just as N can today. Counting code points for one form only would make the two disagree, so I keep one unit for both.

Secrets need no new logic. isSecretReference cuts the name at the first ':' before it looks the base up, so a reference such as [PASS:^2] counts as secret exactly as [PASS:0:2] does. I name the new form in that comment, because it is the sort of thing a later reader would want confirmed. The comment at the top of the file also describes the parts, so it should say that they can be measured from either end.

Tests should pin down the file name, folder and extension cases through lookups and [NAME] expansion, and an @TEXT whose last occurrence lies before start. They should also cover an absent TEXT in either position, ^N larger than the value, and the warning for ^x. Alongside these, the present results for plain numbers, negative numbers and #TEXT deserve checks, because both numeric branches now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installer's variables and answers the ways a description reads them: plain names from
  * the VariableTable, ?NAME tests, $NAME environment values, built-ins computed on each read, and
- * NAME:start:length parts of any of these. lookupVariable is the common path; getVariable,
+ * NAME:start:length parts of any of these, measured from the start of the value or, with ^N and
+ * @TEXT, from its end. lookupVariable is the common path; getVariable,
  * getVariableDefault and both expanders build on its codes (-1 not found, -2 an answer not taken
  * from the table, otherwise a record index). The setters pass acceptSetterName, store into
  * fixed-size record fields and then call recalculateVariables, which recomputes flagged variables
@@ -184,7 +185,34 @@
 
 namespace {
 
-// The part of value that the modifiers of NAME:start:length select.
+// Where the text of a "#TEXT" or "@TEXT" modifier lies in value, at or after from: its first
+// occurrence for '#', its last for '@'; npos when there is none.
+size_t textPosition(const std::string& value, const std::string& modifier, size_t from) {
+    const char* text = modifier.c_str() + 1;
+    if (modifier[0] == '#')
+        return value.find(text, from);
+    size_t at = value.rfind(text);
+    // When even the last occurrence lies before from, none lies after it.
+    return at < from ? std::string::npos : at;
+}
+
+// The position that a numeric modifier names: "N" lies N characters after origin, "^N" lies N
+// characters before the end. It is kept between origin and length. False, with position
+// untouched, when the modifier holds no number.
+bool numericPosition(const std::string& modifier, size_t origin, size_t length, size_t* position) {
+    const bool fromEnd = modifier[0] == '^';
+    const char* number = modifier.c_str() + (fromEnd ? 1 : 0);
+    int32_t n = 0;
+    if (!*number || !OrvoUtils::parseInt(&n, number))
+        return false;
+    // In 64 bits, so a large number cannot wrap.
+    int64_t at = fromEnd ? static_cast<int64_t>(length) - n : static_cast<int64_t>(origin) + n;
+    *position = at < static_cast<int64_t>(origin) ? origin : std::min(static_cast<size_t>(at), length);
+    return true;
+}
+
+// The part of value that the modifiers of NAME:start:length select. Each modifier is a number N,
+// "^N" counted back from the end, "#TEXT" for the first or "@TEXT" for the last occurrence of TEXT.
 std::string selectPart(const std::string& value, const char* modifiers, const char* fullName, PConsole* log) {
     const size_t length = value.size();
     const char* colon = std::strchr(modifiers, ':');
@@ -192,36 +220,30 @@
     std::string lengthText = colon ? std::string(colon + 1) : std::string();
 
     size_t start = 0;
-    int32_t n = 0;
     // An empty start text, or one that does not parse (after a warning), starts the part at 0.
     if (startText.empty()) {
         start = 0;
-    } else if (startText[0] == '#') {
-        size_t at = value.find(startText.c_str() + 1);
-        // "#TEXT" starts just after the first occurrence of TEXT: in "hello world", "#o" finds 'o'
-        // at 4 and starts at 5. When TEXT is absent the part starts at 0.
+    } else if (startText[0] == '#' || startText[0] == '@') {
+        size_t at = textPosition(value, startText, 0);
+        // The part starts just after TEXT: in "hello world", "#o" finds 'o' at 4 and starts at 5,
+        // "@o" finds it at 7 and starts at 8. When TEXT is absent the part starts at 0.
         start = at == std::string::npos ? 0 : at + startText.size() - 1;
-    } else if (OrvoUtils::parseInt(&n, startText.c_str())) {
-        // A part never begins before the value.
-        start = n < 0 ? 0 : std::min(static_cast<size_t>(n), length);
-    } else if (log) {
+    } else if (!numericPosition(startText, 0, length, &start) && log) {
         log->Printf("WARNING: Invalid modifier used for substring of a variable: [%s]", fullName);
     }
 
     size_t end = length;
     if (lengthText.empty()) {
         end = length;
-    } else if (lengthText[0] == '#') {
+    } else if (lengthText[0] == '#' || lengthText[0] == '@') {
         // Searched from start, so the end never lies before it; "#r" after start 5 in "hello
         // world" ends at 8, giving " wo". When TEXT is absent the part runs to the end.
-        size_t at = value.find(lengthText.c_str() + 1, start);
+        size_t at = textPosition(value, lengthText, start);
         end = at == std::string::npos ? length : at;
-    } else if (OrvoUtils::parseInt(&n, lengthText.c_str())) {
-        // Summed in 64 bits so a large length cannot wrap. "2:3" on "hello world" gives 2 to 5,
-        // "llo"; a negative length such as "2:-1" gives end = start and an empty part.
-        int64_t e = static_cast<int64_t>(start) + n;
-        end = e < static_cast<int64_t>(start) ? start : std::min(static_cast<size_t>(e), length);
-    } else if (log) {
+    } else if (!numericPosition(lengthText, start, length, &end) && log) {
+        // "2:3" on "hello world" gives 2 to 5, "llo", and "2:^3" gives 2 to 8, "llo wo"; a
+        // negative length such as "2:-1" gives end = start and an empty part. Only a modifier
+        // without a number comes here, and the part then runs to the end.
         log->Printf("WARNING: Invalid modifier used for length of a substring of variable: [%s]", fullName);
     }
     // Each branch leaves start <= end <= length, so the substring is well formed even when start
@@ -654,8 +676,8 @@
     // [?NAME] tells only whether it is defined, [$NAME] reads the
     // environment.
     std::string base = name.substr(0, name.find(':'));
-    // Modifiers are stripped first, so a part of a secret such as [PASS:0:2] is a secret reference
-    // too.
+    // Modifiers are stripped first, so a part of a secret such as [PASS:0:2] or [PASS:^2] is a
+    // secret reference too.
     return !base.empty() && base[0] != '?' && base[0] != '$' && secretNames().count(foldedName(base.c_str()));
 }
 
